The model window can also be stepped by hand: "step" begins a new run with its first step, or takes the next step of a paused run. The comparison between the window and myogrid-batch moves the window on with the run timer only, so a hand step that skipped, repeated or restarted something would go unnoticed. Please cover hand stepping for the block and the coupled oscillators. Check both a run made by hand from its first step and a run paused half-way and then stepped to the end. Both must match the batch steps, and the existing comparisons must stay as strict as they are.

`ExpectSameSteps` walks through the reports of myogrid-batch and compares each with what the window's engine reports. For every index after 0 it moves the window on with `window.RunTimerTick()`, and it has no other way to advance. The helper therefore proves that a timed run matches the batch tool, and it says nothing about a run that the user moves on with "step".

That gap matters because stepping by hand is a separate entry into the model. `StepCommand` is documented as taking the next step of a paused run, or the first step of a new one. The decision between the two is where a mistake would change the results: if a paused run were taken for no run, every press would start over. `ToggleRunPause` also stands between the timed part and the hand-made part of a run, and it must leave the model as it is.

The least disturbing way to cover this is to let `ExpectSameSteps` know from which index the steps are made by hand. I add a last argument, `byHandFrom`, whose default is `kSteps`. The loop index never reaches `kSteps`, so a call without the argument still uses the timer for every index after 0. The comparisons of model time, active count, mean amplitude and traces are shared by both ways of stepping. A second helper with its own loop would have to copy those checks, and the copies could drift apart.

Take `byHandFrom` equal to 0 at index 1. Under the present loop, index 1 always means a timer tick. Under the new loop, the timer condition `i < byHandFrom` is false, so the helper asserts `window.Paused()` and calls `StepCommand()`. At index 0 neither branch runs, because the caller has already taken the first step, just as the existing callers do with "run".

Now take `byHandFrom` equal to `kSteps / 2`. Indices from 1 up to the one before the middle use the timer as today. At the middle index the window is still running, so the helper calls `ToggleRunPause()` first and then takes that same step by hand. The pause takes no step of its own in the comparison: if it did, the model time would be ahead of the batch report at once, and the `modelTime` check would name the step.

The pause is guarded by `window.Running()` because `ToggleRunPause` works in both directions. A run begun with `StepCommand` should already stand still, and toggling it would set it going. The `Paused()` assertion before each hand step then pins down the state that the command relies on. Without that assertion, a window that had quietly started to run, or had halted altogether, would show up only as a confusing difference in values.

The new test uses the block and the coupled oscillators, so it covers one model of each family, and it runs each of them with both starting points. Every combination gets a fresh `ModelWindow`, because a second oscillator run in the same window probably starts from what the first one left behind. The batch steps depend only on the model, so they are computed once per model and serve both combinations.

For the seed I use the one kept in the parameter file rather than typing it into the window. `ParameterTable` has a `Seed` member that `WriteFile` saves, and the window takes its build seed from there when it is given no generator. `BatchSteps` still passes the seed on its command line by default, with the same `kSeed`, so both sides have one seed. This keeps the new test about stepping and not about the seed field.

The new test needs the same reduced parameter table that the other two tests write, with `Dimension` 6, `Cell2X` 3 and `OscDimension` 4. A third copy of those values would be easy to forget when one of them changes, so I move them into `SmallModels()`, which returns the table by value. Each test still writes its own file, and the new one can set `Seed` on its table first. The values are the same as before, so the two existing tests compare the same models as they do now.

The test should also pin down that nothing was reported to the user along the way, so it checks that `dialogs.errors` is empty after each combination, as the other tests do. I leave out going on with "run" after the hand steps, because whether that click takes a step at once still has to be checked, and a wrong guess would shift every later index. Both traces carry the batch name and the starting index, so a failure says directly which model and which way of stepping went wrong.

@@ -33,6 +33,15 @@
     const char* batchName;
     ModelKind kind;
 };
+
+// The defaults with smaller models, which keep the runs short.
+ParameterTable SmallModels() {
+    ParameterTable table = ParameterTable::Defaults();
+    table.Store(Param::Dimension, "6");
+    table.Store(Param::Cell2X, "3");
+    table.Store(Param::OscDimension, "4");
+    return table;
+}
 
 // The steps myogrid-batch prints for `kind`, as reports; with `seedArgument`
 // off, the seed is the one the parameter file keeps.
@@ -63,11 +72,7 @@
 TEST(ModelWindowAndBatch, EveryModelGoesThroughTheSameSteps) {
     testing_support::ScopedWorkDir dir;
     testing_support::FakeDialogs dialogs;
-    // A smaller block than the default keeps the run short.
-    ParameterTable written = ParameterTable::Defaults();
-    written.Store(Param::Dimension, "6");
-    written.Store(Param::Cell2X, "3");
-    written.Store(Param::OscDimension, "4");
+    ParameterTable written = SmallModels();
     written.WriteFile(dir.File(kParameterFileName));
     ParameterTable table;
     NoQuestions questions;
@@ -116,10 +121,19 @@
     return file.readAll();
 }
 
-void ExpectSameSteps(ModelWindow& window, ModelKind kind, const std::vector<StepReport>& expected) {
+// The window has taken its first step. The timer makes the steps before
+// `byHandFrom`; there a run still going is paused, and "step" makes the rest.
+void ExpectSameSteps(ModelWindow& window, ModelKind kind, const std::vector<StepReport>& expected,
+                     int byHandFrom = kSteps) {
     ASSERT_EQ(expected.size(), static_cast<std::size_t>(kSteps));
     for (int i = 0; i < kSteps; ++i) {
-        if (i > 0) window.RunTimerTick();
+        if (i == byHandFrom && window.Running()) window.ToggleRunPause();
+        if (i > 0 && i < byHandFrom) {
+            window.RunTimerTick();
+        } else if (i > 0) {
+            ASSERT_TRUE(window.Paused()) << "step " << i;
+            window.StepCommand();
+        }
         const StepReport shown = window.Engine().Report(kind);
         const StepReport& batch = expected[static_cast<std::size_t>(i)];
         ASSERT_EQ(shown.modelTime, batch.modelTime) << "step " << i;
@@ -136,10 +150,7 @@
 TEST(ModelWindowAndBatch, TypedSeedGivesTheBatchBuildAndSteps) {
     testing_support::ScopedWorkDir dir;
     testing_support::FakeDialogs dialogs;
-    ParameterTable written = ParameterTable::Defaults();
-    written.Store(Param::Dimension, "6");
-    written.Store(Param::Cell2X, "3");
-    written.Store(Param::OscDimension, "4");
+    ParameterTable written = SmallModels();
     written.WriteFile(dir.File(kParameterFileName));
     ParameterTable table;
     NoQuestions questions;
@@ -195,4 +206,36 @@
     ExpectSameSteps(window, ModelKind::Topological, expected);
 }
 
+// Steps made by hand are the steps of the run, whether "step" begins the run
+// or goes on with one paused half-way.
+TEST(ModelWindowAndBatch, StepsMadeByHandAreTheBatchSteps) {
+    testing_support::ScopedWorkDir dir;
+    testing_support::FakeDialogs dialogs;
+    ParameterTable written = SmallModels();
+    written.Seed = kSeed;
+    written.WriteFile(dir.File(kParameterFileName));
+    ParameterTable table;
+    NoQuestions questions;
+    ASSERT_TRUE(table.ReadAtStartup(questions));
+
+    const ModelRun runs[] = {{"block", ModelKind::Topological},
+                             {"coupled", ModelKind::CoupledOscillators}};
+    for (const ModelRun& run : runs) {
+        SCOPED_TRACE(run.batchName);
+        const std::vector<StepReport> expected = BatchSteps(run.batchName);
+        for (const int byHandFrom : {0, kSteps / 2}) {
+            SCOPED_TRACE(byHandFrom);
+            myogrid_support::FakeClock clock;
+            ModelWindow window(table, nullptr, &clock, nullptr);
+            ASSERT_TRUE(window.OpenAndShow(QStringLiteral("model"), run.kind));
+            if (byHandFrom == 0)
+                window.StepCommand();  // builds and steps once
+            else
+                window.CommandBox(Command::Run)->click();
+            ExpectSameSteps(window, run.kind, expected, byHandFrom);
+            EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
+        }
+    }
+}
+
 }  // namespace
